Each sender delivers its samples to exactly one aggregator. Anyone who wants the same samples at two aggregators, for example while moving from one to the other, has no way to get that from one agent. Let the address be a comma-separated list, with blanks around entries allowed, and send every record or text message to each entry. One entry failing must not keep data from the others, and the error must say which entries failed. A list with an empty or unusable entry, or with mixed packet and stream transports, is refused at start. A single address behaves as today.

RunOnClient makes one client with NewClient("auto", address) and runs the sending loop on it. The address goes into that call as one string, so there is one destination per sender. If someone writes "a:1,b:2" today, the whole text is taken as a single address. Resolving it probably fails, and the sender ends on the branch for a client that cannot be created.

Starting a second sender on the same queue is no way round this. The queue hands each sample to one receiver, so two senders would split the samples between them instead of both getting all of them. A second queue would need the producers to build or copy every sample twice, and that work lies outside the sender.

The file does have a good seam for this: the loops know only the Client interface, with Write, Reset, Close and IsPacketOriented. If a Client stands for several aggregators, the loops need no knowledge of it. Each sample is then finished and encoded once, gains its self-count once, and the pacing is worked out once. I therefore want a small class, FanOutClient, that holds one client per entry and passes each Write to all of them.

The alternative is to hand each loop a vector of clients. That would repeat the same iteration and the same error merging in the record writer and in the text loop. It would also change signatures that the module's header declares and that tests call directly. Keeping the new class local to the source file leaves all of those declarations alone.

The choice between the two forms belongs where the client is made. A helper, MakeClient, looks for a comma. Without one it returns NewClient("auto", address) with the string untouched, so a single address takes the same path and gives the same error text as now. I do not even trim blanks in that case, because that would alter what a single address means today.

With a comma, the string is cut into entries and the blanks around each one are removed. For "a:1, b:2" this gives "a:1" and "b:2", and each is passed to NewClient on its own. For "a:1," it gives "a:1" and an empty entry. I refuse the empty entry with its own message, since a trailing comma is more likely a slip than a wish, and a destination lost to a typing error should show at start.

An entry whose client cannot be made also refuses the whole list. Going on with the remaining entries is tempting, but a single bad address already ends the sender, and a silently missing aggregator would be found much later. The error carries the entry before the cause, so the operator sees which part of the list is wrong. Clients made for earlier entries are owned by the vector and are destroyed when the function returns.

Mixed transports need a decision too. IsPacketOriented has one answer for the whole client, and that answer probably selects both the loop and the record size. A datagram target and a stream target would want different answers, and text messages written to a stream would lose their boundaries. I refuse such a list instead of choosing one side. Local sockets are refused by this build anyway, so in practice the check protects against a later change. Once it holds, asking the first target is enough.

Write is the part that needs most care. It must not stop at the first failure, because then a dead aggregator at the front of the list would cut off every one behind it. So it calls each target in turn and notes for each whether it failed. The test is the one the record writer uses: an error, or fewer bytes written than given.

The combined result has to fit the existing check, w.err || w.n < p.size. I return the smallest byte count among the failed targets and one error that joins all the failures. Suppose a record has 508 bytes, "a:1" takes all 508, and "b:2" fails with the text "refused" and 0 bytes. Under the new lines the result is n = 0 with the error "b:2: refused". The log line then reads "508 bytes, 0 written" and ends with "to aggregator: b:2: refused". If both fail, the text is "a:1: refused; b:2: refused". With a single address, the same failure still yields just "refused", as it does now.

Joining the failures matters because error lines pass through an ErrorGate, which lets one line through per interval. If only the first failure were returned, a permanently dead first entry would hide trouble at the second for good. A short write has no error text of its own, so I give it "short write" after the address. With a list, the text sender, which probably looks only at the error, then reports a short final write as well. I regard that as a gain.

The record writer resets the client after a failed write. Passing that on to every target would make a healthy stream connection reconnect each time another aggregator has trouble. Because Write records who failed, Reset can touch just those targets and clear their marks. The comment in SendSample says that the record is given up, which is no longer the full story when some aggregators have it, so I extend that comment. The record is still not repeated, because a repeat would reach the healthy targets twice and double their counts.

Close goes to every target even when one of them fails, and returns the first error. RunOnClient probably ignores that value, but the interface promises one. The writes happen one after another in the sender's own task, so no locking is needed. A target that blocks would delay the others, but datagram sends rarely block, and one thread per target seems too much for this. The comment at the top of the file should also say that an address can be a list, since that is where a reader learns how a client comes about.

A test can open two UDP receivers on loopback, pass both addresses joined by a comma with a blank, send a sample with a past time stamp, and expect identical datagrams at both. Further cases should pin a trailing comma and an unusable second entry, each with a null logger and the panic "unable to create client". The existing tests with one address cover the unchanged path. Partial failure is harder to provoke over real sockets, so the merged error text and the selective Reset deserve a careful read in review.

@@ -4,14 +4,17 @@
  * the exit token. The packet loop feeds samples and ticks to a PacedSender, which holds samples
  * back and spreads them over the start of the second; the stream and text loops send as samples
  * arrive. Both binary loops go through RecordWriter. Failed writes are logged through an ErrorGate
- * and not repeated, so data is lost rather than delayed.
+ * and not repeated, so data is lost rather than delayed. An address may list several aggregators,
+ * separated by commas; a FanOutClient then stands for all of them and the loops run unchanged.
  */
 #include "core/aggregator/sender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/aggregator/encode.h"
 #include "kit/fmt.h"
@@ -66,6 +69,22 @@
   std::shared_ptr<kit::Timer> timer_;
 };
 
+// The entries of a comma-separated address list, without the blanks around them. "a:1, b:2" gives
+// "a:1" and "b:2"; "a:1," gives "a:1" and an empty entry, which the caller refuses.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = entry.find_first_not_of(' ');
+    const size_t last = entry.find_last_not_of(' ');
+    out.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -122,7 +141,8 @@
     }
     const WriteResult w = client_.Write({buf_.data(), p.size});
     // A short write counts as a failure. The record is given up, the client is reset even when the
-    // log line is suppressed, and the next record is tried.
+    // log line is suppressed, and the next record is tried. Of several aggregators, only those that
+    // failed miss the record and are reset.
     if (w.err || w.n < p.size) {
       Log(kit::Sprintf("error sending %d observations (%d bytes, %d written) to aggregator: %v", p.count, p.size,
                        w.n, w.err));
@@ -298,6 +318,77 @@
 
 namespace {
 
+// Several aggregators behind one Client: every Write goes to each of them, so one loop, with one
+// encoding and one pace, serves them all. They share one kind of transport (see MakeClient).
+class FanOutClient : public Client {
+ public:
+  struct Target {
+    std::string address;
+    std::unique_ptr<Client> client;
+    bool failed = false;  // the last Write to it failed or fell short
+  };
+
+  // `targets` must not be empty.
+  explicit FanOutClient(std::vector<Target> targets) : targets_(std::move(targets)) {}
+
+  // Closes every target and returns the first error.
+  kit::Error Close() override {
+    kit::Error first;
+    for (Target& t : targets_) {
+      kit::Error err = t.client->Close();
+      if (err && !first) first = std::move(err);
+    }
+    return first;
+  }
+
+  bool IsPacketOriented() const override { return targets_.front().client->IsPacketOriented(); }
+
+  // Resets only the targets whose last Write failed; the others keep their connections.
+  void Reset() override {
+    for (Target& t : targets_) {
+      if (t.failed) t.client->Reset();
+      t.failed = false;
+    }
+  }
+
+  // A failing target does not keep the bytes from the others. The result holds the fewest bytes
+  // that a failed target took, and an error that names every target that failed.
+  WriteResult Write(std::span<const uint8_t> bytes) override {
+    size_t n = bytes.size();
+    std::string failures;
+    for (Target& t : targets_) {
+      const WriteResult w = t.client->Write(bytes);
+      t.failed = w.err || w.n < bytes.size();
+      if (!t.failed) continue;
+      n = std::min(n, w.n);
+      if (!failures.empty()) failures += "; ";
+      failures += t.address + ": " + (w.err ? w.err.message() : std::string("short write"));
+    }
+    return {n, failures.empty() ? kit::Error() : kit::Error(failures)};
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
+
+// The client for `address`: that of NewClient, or a FanOutClient when the address is a list. One
+// entry that cannot be used refuses the whole list, so that no aggregator is missed silently.
+kit::Result<std::unique_ptr<Client>> MakeClient(const std::string& address) {
+  if (address.find(',') == std::string::npos) return NewClient("auto", address);
+  std::vector<FanOutClient::Target> targets;
+  for (const std::string& entry : SplitAddresses(address)) {
+    if (entry.empty()) return kit::Error("empty entry in the address list");
+    auto made = NewClient("auto", entry);
+    if (!made.ok()) return kit::Errorf("%s: %v", entry, made.error());
+    // The transport decides the loop and the record size, so one list cannot mix them.
+    if (!targets.empty() && (*made)->IsPacketOriented() != targets.front().client->IsPacketOriented()) {
+      return kit::Errorf("%s: packet and stream transports in one address list", entry);
+    }
+    targets.push_back({entry, std::move(*made), false});
+  }
+  return kit::Result<std::unique_ptr<Client>>(std::make_unique<FanOutClient>(std::move(targets)));
+}
+
 // Creates the client, runs one loop on it and, once the queue was drained,
 // closes the client and hands back the token. A panic skips the token: the
 // task has not ended, its supervisor runs it again.
@@ -305,7 +396,7 @@
 void RunOnClient(SampleChan& samples, ExitChan& exited, const std::string& address, const std::string& agent_name,
                  Logger* logger, kit::Clock& clock, Loop loop) {
   {
-    auto made = NewClient("auto", address);
+    auto made = MakeClient(address);
     if (!made.ok()) {
       if (logger != nullptr) {
         // Fatal does not return, so the panic below is reached only without a logger.
